While controls are disabled, a second view event always turns the held one into mtViewDataChangedVo, even when both events concern the same row. Two changes of row 4, or a row inserted and deleted again, therefore make every receiver reload the whole view. When the held event and the next one follow the same row and their combined effect is a single row event, receivers should get that event, and nothing when the two cancel out. Other combinations stay a full change. A receiver registered while an event is held should get a full change, since it has not seen the earlier state.

SendViewEvent has room for one held event, in FInactiveEvent, FInactiveEventType, FInactiveEventRowNum and FInactiveEventOldRowNum. While ControlsDisabled() is true or FMTViewDataEventInactiveCount is above zero, the first event goes into those members as it is. Any second event overwrites them with mtViewDataChangedVo and both rows -1. The code does not compare the two events, so it cannot tell related ones from unrelated ones.

For unrelated rows this is the right answer. Insertions at rows 4 and 9 cannot be described by one row event, and the existing comment uses exactly that example. The loss is in the cases where the second event continues the story of the first, because it names the row that the first one left behind. There a precise description exists and is thrown away, and a receiver has to treat the whole view as new.

Take mtRowChangedVo for row 4, sent twice while controls are disabled. Today the first call stores type mtRowChangedVo and row 4, and the second replaces them with mtViewDataChangedVo, -1 and -1. With the merge, the second event names the held row, both are changes, and the held event stays mtRowChangedVo for row 4.

The second example is an insertion at row 2 followed by a deletion at row 2. InsertStateChanged sends mtRowInsertedVo for FStateInsertRowNum when typing starts, and a cancel is probably followed by the deletion of that same row. Today the pair is held as a full change although the receivers' rows end up exactly as they were. Under the new rules nothing remains to be told, so FInactiveEvent goes back to false and a later event starts afresh.

I put the rules into a free function in the anonymous namespace, MergeViewEvents, which takes the held event and the next one and returns an optional event. An empty result means that the two cancel out. It needs no access to the table, so the header stays as it is and the rules can be read in one place. SendViewEvent then only decides whether there is something to merge and stores the outcome.

The first test in that function is whether the next event starts from the row where the held one ended. For mtRowMovedVo the starting row is OldRowNum, because the event carries the new row first; for the other types it is RowNum. If the rows differ, or the held RowNum is negative, the answer is a full change. A held mtViewDataChangedVo carries -1, so it stays a full change whatever follows.

After an insertion, a change of the same row adds nothing, since receivers have to read the new row anyway. A move of that row from 2 to 5 gives an insertion at 5, because taking the row out of 2 and putting it in at 5 is the same as inserting it at 5. After a change, a second change is absorbed, and a deletion of the row makes the change irrelevant, so only the deletion is kept.

Moves compose in the same way. A move from 1 to 3 followed by one from 3 to 6 is a move from 1 to 6, and one from 3 back to 1 cancels it. If the row now standing at 3 is deleted, receivers, who still know it at 1, must hear of a deletion at 1. The held OldRowNum supplies that number.

Some pairs on one row still need a full change. A change combined with a move, in either order, would need two facts in one event. After a deletion at row 4, row 4 is a different record, so a following event for row 4 does not continue the first one. Posting a new record also stays a full change: the real record is announced before the typed-in row is withdrawn, so two insertions meet first, and they never merge.

I considered holding a list of events and replaying it at the end. That would need a new member, and it would deliver intermediate rows to receivers that read the view in its final state. With a single held event, the row numbers always describe the step from the state before the hold to the state after it, which is the only step that receivers can still observe.

Cancelling out makes RegisterEventReceiver matter more. Suppose an insertion at row 2 is held, a new receiver registers and reads the rows with the insertion included, and then the row is deleted. Today the deletion turns the held event into a full change, which puts the newcomer right. If the pair simply vanished, that receiver would keep one row too many. So a registration while an event is held has to turn that event into a full change for everybody.

That has a visible effect even with a single held event: an insertion at row 2 that is held when another receiver registers arrives as mtViewDataChangedVo and no longer as mtRowInsertedVo. This is more correct, because the newcomer has already counted the row. The conversion belongs after the check for a repeated registration, so that registering the same receiver twice changes nothing. A receiver that rereads the view by its own decision during a hold is another matter, and a single held insertion already misleads it today.

The direct path is not affected. When nothing disables controls, SendViewEvent still passes its arguments straight to DeliverViewEvent, so receivers hear each event separately as now. The tree list sends mtViewDataChangedVo with both rows -1, and such events absorb whatever is held. The comments about holding events need to describe the merging, including the one in InsertStateChanged, where a cancelled insertion can now disappear together with its announcement.

Tests should register a recording receiver, disable controls, produce the events, enable controls and cause a data event. Two changes of one row should give one mtRowChangedVo with that row, and an insertion that is cancelled should give no view event. Changes of two different rows should still give one mtViewDataChangedVo with rows -1. A move from 1 to 3 followed by 3 to 6 should arrive with 6 as the new row and 1 as the old one. A last case should register a second receiver between the insertion and the cancel, and expect a full change in both receivers.

@@ -1,11 +1,14 @@
 // TCustomMemTableVo: navigation over the view's rows, the store's and the view's notifications
-// (resync requests and view events for receivers, held back while controls are disabled), and
+// (resync requests and view events for receivers, the latter held back while controls are
+// disabled and merged into one event that says no more than necessary), and
 // inserting, editing, posting, cancelling, deleting and moving records.
 #include "memtable/MemTableDataVo.h"
 #include "memtable/MemTableVo.h"
 #include "memtable/RecordsViewVo.h"
 #include "platform/db/DBConsts.h"
 
+#include <optional>
+
 namespace vorlane {
 
 namespace {
@@ -17,6 +20,59 @@
 
 const char* const SAppendBeforeAllRead =
     "Attempt to append a record before all records have been read from DataDriver.";
+
+// A view event as receivers get it. OldRowNum is used by mtRowMovedVo alone and is -1 otherwise.
+struct THeldViewEventVo
+{
+    TMTViewEventTypeVo Type;
+    int RowNum;
+    int OldRowNum;
+};
+
+// The one event that takes receivers from the rows before Held to the rows after Next, or no
+// value when the two cancel out. Whatever a single row event cannot express becomes a full
+// change.
+std::optional<THeldViewEventVo> MergeViewEvents(const THeldViewEventVo& Held, const THeldViewEventVo& Next)
+{
+    const THeldViewEventVo FullChange{mtViewDataChangedVo, -1, -1};
+    // Next has to go on from the row where Held left off; for a move that is the row it starts
+    // from. A held full change has row -1 and stays what it is.
+    const int NextRow = Next.Type == mtRowMovedVo ? Next.OldRowNum : Next.RowNum;
+    if (Held.RowNum < 0 || NextRow != Held.RowNum)
+        return FullChange;
+    switch (Held.Type) {
+    case mtRowInsertedVo:
+        // Receivers do not know the row yet: they read it anew in any case, and they need not
+        // hear of it at all if it is gone again.
+        if (Next.Type == mtRowChangedVo)
+            return Held;
+        if (Next.Type == mtRowMovedVo)
+            return THeldViewEventVo{mtRowInsertedVo, Next.RowNum, -1};
+        if (Next.Type == mtRowDeletedVo)
+            return std::nullopt;
+        break;
+    case mtRowChangedVo:
+        // A change followed by a move would need two events.
+        if (Next.Type == mtRowChangedVo || Next.Type == mtRowDeletedVo)
+            return Next;
+        break;
+    case mtRowMovedVo:
+        // Receivers still have the row in its old place. Moves from 1 to 3 and from 3 to 6 make
+        // one from 1 to 6, and a deletion at 3 after the first is a deletion at 1 for them.
+        if (Next.Type == mtRowMovedVo) {
+            if (Next.RowNum == Held.OldRowNum)
+                return std::nullopt;
+            return THeldViewEventVo{mtRowMovedVo, Next.RowNum, Held.OldRowNum};
+        }
+        if (Next.Type == mtRowDeletedVo)
+            return THeldViewEventVo{mtRowDeletedVo, Held.OldRowNum, -1};
+        break;
+    default:
+        // After a deletion the same row number means another record.
+        break;
+    }
+    return FullChange;
+}
 
 } // namespace
 
@@ -279,6 +335,14 @@
     for (const TEventReceiverVo& Entry : FEventReceivers)
         if (Entry.Receiver == Receiver)
             return;
+    // A held event describes a step from rows that the new receiver has never seen. Were an
+    // insertion held now and cancelled out by a later deletion, this receiver would keep the
+    // row it has already counted. A full change is right for old and new receivers alike.
+    if (FInactiveEvent) {
+        FInactiveEventType = mtViewDataChangedVo;
+        FInactiveEventRowNum = -1;
+        FInactiveEventOldRowNum = -1;
+    }
     // The cast gives null for a receiver that is not a component. No free notification exists for
     // such a receiver, so it has to unregister before it is destroyed.
     TComponent* Component = dynamic_cast<TComponent*>(Receiver);
@@ -304,19 +368,21 @@
     // for them with one full change.
     if (FEventReceivers.empty() || FOpening || !FActive)
         return;
-    // There is room for one held event only. Insertions at rows 4 and 9 while controls are
-    // disabled reach the receivers later as a single mtViewDataChangedVo with both rows -1.
+    // There is room for one held event only. Two changes of row 4 while controls are disabled
+    // stay one mtRowChangedVo for row 4, but insertions at rows 4 and 9 reach the receivers
+    // later as a single mtViewDataChangedVo with both rows -1.
     if (ControlsDisabled() || FMTViewDataEventInactiveCount > 0) {
-        // The first event is kept as it is; a second one means "everything changed".
+        std::optional<THeldViewEventVo> Held = THeldViewEventVo{Event, RowNum, OldRowNum};
         if (FInactiveEvent) {
-            FInactiveEventType = mtViewDataChangedVo;
-            FInactiveEventRowNum = -1;
-            FInactiveEventOldRowNum = -1;
-        } else {
-            FInactiveEvent = true;
-            FInactiveEventType = Event;
-            FInactiveEventRowNum = RowNum;
-            FInactiveEventOldRowNum = OldRowNum;
+            const THeldViewEventVo Earlier{FInactiveEventType, FInactiveEventRowNum, FInactiveEventOldRowNum};
+            Held = MergeViewEvents(Earlier, *Held);
+        }
+        // Without a value the two events cancelled out, and the next one starts afresh.
+        FInactiveEvent = Held.has_value();
+        if (Held) {
+            FInactiveEventType = Held->Type;
+            FInactiveEventRowNum = Held->RowNum;
+            FInactiveEventOldRowNum = Held->OldRowNum;
         }
         return;
     }
@@ -395,6 +461,8 @@
         FStateInsert = true;
         SendViewEvent(FStateInsertRowNum, mtRowInsertedVo, -1);
     } else if (State() != dsInsert && FStateInsert) {
+        // After a cancel, the deletion takes back the insertion announced above. If that one is
+        // still held, with nothing else merged into it, receivers hear of neither.
         // After a post, the real record was announced while the typed-in row still counted. With
         // the insert row at 2 and the record landing in view row 2, receivers hear of an insertion
         // at 3 and now of a deletion at 2, which leaves the record at 2.
